Tidy up table_shot so that both games are pictured the same way. Today the six-player shot has its own function, while the whole four-player shot is written out at the end of main. The six-player function reads the local seat from the payload again, although main already has it. The "cannot write" check exists twice, and the stream event is spelled out by hand in four spots, so they can drift apart. Each of these should exist once, and main should only pick which game to shoot. Pictures, messages, exit codes and the order of checks must stay as they are.

The tool makes one of two pictures, but the two are not built alike. The six-player picture is made by shootYorn. The four-player picture has no function of its own: after the `if (yornGame) return shootYorn(...)` line, main goes on to build a ManualBeatScheduler, a PresentedState, a ShotPort, an EventPlayer and a KavroTableView, steps the clock and saves the result. Anyone who wants to compare the two paths has to read one of them as a function and the other as the tail of main.

Three smaller duplications sit around that. First, shootYorn calls `yorn::PlayerView::fromJson(payload.view).seat`, and its comment admits that main has already made the same call. Second, save handles a failed write with the text "cannot write" and the path, and the end of shootYorn repeats that check for the entrance picture, because save accepts only a widget. Third, `StreamEvent{..., true, ..., false}` is written four times: twice nested in one line of ShotPort::attach and twice in main's check of the event file.

The StreamEvent literals are the ones I trust least. They are positional, so the `true` and the `false` say nothing about themselves, and the only value that really varies is the third one. In main it is the payload. In attach, the inner literal also carries the payload, while the outer one carries the result of KavroPlay::keyframeFor. If one of the two flags had to change, four literals would need the same correction, and a missed one would mean that the event checked in main is no longer the event that is shown.

So I add a small function, shotEvent, which takes the event's JSON and the keyframe and fills in the two flags. With the keyframe as a parameter it covers all four uses, including the outer literal in attach. A helper that took only the payload would have left that outer literal written by hand, which is the longest and least readable of them.

In main's check, I build the event once, inside the try block, and hand it to whichever describe belongs to the chosen game. KavroPlay::describe takes a const reference to a StreamEvent, and EventPlayer hands its playbook an already existing event, so a named const object is the ordinary way to call it. YornPlay::describe probably has the same signature, and the compiler settles that. Because the construction stays inside the try, anything it throws is still reported under eventPath.

For the write check, I change save to take a QPixmap instead of a QWidget. QWidget::grab returns a QPixmap, and the entrance picture is already one, so a pixmap is what both callers have in hand. The callers that picture a widget now say `screen.grab()` or `view.grab()` themselves. Adding a second overload for the widget would also work, but it would keep two functions where a single one is enough.

Inside save I keep the route through QImage, so a grabbed widget is converted and written as it is today. The entrance picture currently goes through QPixmap::save, which itself converts the pixmap to an image and picks the format from the file suffix with the default quality. Calling `toImage().save` on it therefore gives the same file. A null pixmap fails in both forms as well, since its image is null and a null image cannot be saved.

For the seat, shootYorn takes mySeat as a parameter and drops its own parse together with the comment that excuses it. When yornGame is set, main computes the seat from the same yorn::PlayerView, so the value is identical. I considered bundling payload, seat, event, time, size and path into a struct, because the parameter list is now eight long. That would touch several lines of shootYorn merely to rename its variables, and the function already takes these values one by one, so I stay with the existing form.

The four-player path becomes shootKavro, with the same parameters in the same order, minus enter. Leaving enter out is deliberate: main refuses `--enter` without the six-player game just before it chooses the path, so the four-player function never has a use for it. That check stays in main, ahead of both calls, so its place in the order of errors does not move.

It is tempting to go further and share the clock stepping between the two functions, but they really differ. The six-player path settles with `advanceInFrames(1000)`, whereas the four-player path uses a single `advance(1000)`, and FrameClock documents these as many frames against one. The four-player path also calls `view.rebuild()` before and after processEvents. Folding them together could change what an animation looks like at the frozen moment, so I move the four-player steps over in their present order and leave the difference alone.

Object lifetime is worth a check, because the port, the state and the scheduler must outlive the EventPlayer. In shootKavro they are declared in the same order as in main, so they are destroyed in the same reverse order: the view first, then the player, then what it refers to. All of that now happens when shootKavro returns, which is still before main's QApplication goes away. The manual mode of the frame clock is set in main before either function runs, so no widget is created ahead of it.

Take a six-player run with `--enter 0.5 --out missing/f.png`, where the folder does not exist and the payload does ask for the trump. Under the present lines, `picture.save` returns false and the second copy of the check reports "cannot write missing/f.png" and returns what fail returns, which is 2. Under the new lines the same pixmap goes to save, which reports the same text and returns the same 2. Without `--enter`, the grabbed screen already takes the save route today and keeps doing so.

Now take a four-player run with a card_played event and a payload whose seat is 2. At present main builds `StreamEvent{*event, true, payload, false}` for the check, and attach later delivers an event with the flags true and false and the derived keyframe. With shotEvent, the check sees the same four values, and attach passes the payload to the inner call and the keyframe to the outer one, so the handler gets an equal event. ShotPort still receives seat 2, now through shootKavro's parameter.

A test for this should compare pictures and exit codes rather than internals. One four-player and one six-player payload, each with an event and a time in the middle of its beat, should give the same images before and after, and so should an entrance picture. Beyond those, an unwritable output path is worth trying on all three save routes, expecting the "cannot write" line and exit code 2, and `--enter` with the four-player game should still be refused with its present message.

@@ -73,6 +73,12 @@
   return json;
 }
 
+// The event as the stream delivers it, with the payload its beat animates to. Both the check of
+// the event file and the shot itself build their events here.
+StreamEvent shotEvent(const Json& event, const MatchViewPayload& keyframe) {
+  return StreamEvent{event, true, keyframe, false};
+}
+
 // Shows the payload, then the event.
 class ShotPort final : public PlayerPort {
  public:
@@ -84,7 +90,7 @@
   // against the same payload. Nothing stays subscribed, so the returned detach does nothing.
   Detach attach(StreamHandler handler) override {
     handler(StreamSnapshot{payload_});
-    if (event_) handler(StreamEvent{*event_, true, KavroPlay::keyframeFor(StreamEvent{*event_, true, payload_, false}, payload_), false});
+    if (event_) handler(shotEvent(*event_, KavroPlay::keyframeFor(shotEvent(*event_, payload_), payload_)));
     return [] {};
   }
   // The shot never acts, so readiness and actions are dropped.
@@ -103,20 +109,17 @@
   return std::chrono::duration_cast<BeatDuration>(std::chrono::duration<double, std::milli>(ms));
 }
 
-// Grabs what the widget paints into an image. QImage::save picks the format from the file suffix.
+// Writes the picture as an image. QImage::save picks the format from the file suffix.
 // Returns 0, or the exit code 2 from fail when the file cannot be written.
-int save(QWidget& widget, const QString& outPath) {
-  const QImage image = widget.grab().toImage();
+int save(const QPixmap& picture, const QString& outPath) {
+  const QImage image = picture.toImage();
   if (!image.save(outPath)) return fail("cannot write " + outPath.toStdString());
   return 0;
 }
 
 // The six-player screen over a session that shows the payload, then the event.
-int shootYorn(QApplication& app, const MatchViewPayload& payload, const std::optional<Json>& event, double t,
-              std::optional<double> enter, QSize size, const QString& outPath) {
-  // main has already parsed this view with the same call, so a malformed payload is reported
-  // there, under the payload file's name.
-  const int mySeat = yorn::PlayerView::fromJson(payload.view).seat;
+int shootYorn(QApplication& app, const MatchViewPayload& payload, int mySeat, const std::optional<Json>& event,
+              double t, std::optional<double> enter, QSize size, const QString& outPath) {
   std::vector<PlayerInfo> players;
   // Indexed by seat; the local seat is named "You" whatever its index.
   const char* names[] = {"You", "Ana", "Bo", "Cy", "Dee", "Eli"};
@@ -152,15 +155,42 @@
   app.processEvents();
   FrameClock::shared()->advance(0);
   // Without --enter the whole screen is the picture.
-  if (!enter) return save(screen, outPath);
+  if (!enter) return save(screen.grab(), outPath);
   YornKavroPrompt* prompt = screen.kavroPrompt();
   // kavroPrompt is null unless the payload asks the local seat to name trump.
   if (prompt == nullptr) return fail("--enter: the payload asks the local seat for no trump");
-  // The entrance picture is composed separately and saved as a pixmap, instead of grabbing the
-  // screen.
-  const QPixmap picture = tools::pictureEntrance(screen, *prompt, *enter);
-  if (!picture.save(outPath)) return fail("cannot write " + outPath.toStdString());
-  return 0;
+  // The entrance picture is composed separately, instead of grabbing the screen.
+  return save(tools::pictureEntrance(screen, *prompt, *enter), outPath);
+}
+
+// The four-player table view over a ShotPort. The scheduler, the state and the port are wired into
+// an EventPlayer, and the view draws from that player.
+int shootKavro(QApplication& app, const MatchViewPayload& payload, int mySeat, const std::optional<Json>& event,
+               double t, QSize size, const QString& outPath) {
+  ManualBeatScheduler scheduler;
+  PresentedState state;
+  ShotPort port(mySeat, payload, event);
+  EventPlayer player(kavroPlaybook(), port, state, &scheduler);
+  KavroTableView view(player);
+  KavroTableViewInputs inputs;
+  inputs.players = defaultOfflinePlayers(std::nullopt, std::string("You"));
+  inputs.mySeat = mySeat;
+  view.setInputs(inputs);
+  view.resize(size);
+  view.show();
+  // Exits with 2 and start's message if the player fails to start.
+  if (const std::optional<std::string> startError = player.start()) return fail(*startError);
+  app.processEvents();
+  // Steps the manual clock so that the hand and panel animations finish before the beat is frozen.
+  FrameClock::shared()->advance(1000);  // the hand and the panels settle
+  scheduler.advance(msToBeat(t));
+  // The view is rebuilt both before and after the pending events run, so the grab shows the state
+  // reached at T. advance(0) then repaints it without moving time.
+  view.rebuild();
+  app.processEvents();
+  view.rebuild();
+  FrameClock::shared()->advance(0);
+  return save(view.grab(), outPath);
 }
 
 }  // namespace
@@ -237,10 +267,11 @@
     // event file. The result is discarded.
     if (!event->is_object() || !event->contains("type")) return fail(eventPath.toStdString() + ": not an event");
     try {
+      const StreamEvent played = shotEvent(*event, payload);
       if (yornGame) {
-        (void)YornPlay::describe(StreamEvent{*event, true, payload, false}, mySeat);
+        (void)YornPlay::describe(played, mySeat);
       } else {
-        (void)KavroPlay::describe(StreamEvent{*event, true, payload, false}, mySeat);
+        (void)KavroPlay::describe(played, mySeat);
       }
     } catch (const std::exception& e) {
       return fail(eventPath.toStdString() + ": " + e.what());
@@ -252,31 +283,6 @@
   FrameClock::shared()->setMode(FrameClock::Mode::manual);
   // Checked after both files are read, so file errors are reported first.
   if (enter && !yornGame) return fail("--enter pictures the six-player trump prompt: it wants --game yorn");
-  if (yornGame) return shootYorn(app, payload, event, t, enter, size, outPath);
-  // The four-player path wires the scheduler, the state and ShotPort into an EventPlayer. The
-  // table view draws from that player.
-  ManualBeatScheduler scheduler;
-  PresentedState state;
-  ShotPort port(mySeat, payload, event);
-  EventPlayer player(kavroPlaybook(), port, state, &scheduler);
-  KavroTableView view(player);
-  KavroTableViewInputs inputs;
-  inputs.players = defaultOfflinePlayers(std::nullopt, std::string("You"));
-  inputs.mySeat = mySeat;
-  view.setInputs(inputs);
-  view.resize(size);
-  view.show();
-  // Exits with 2 and start's message if the player fails to start.
-  if (const std::optional<std::string> startError = player.start()) return fail(*startError);
-  app.processEvents();
-  // Steps the manual clock so that the hand and panel animations finish before the beat is frozen.
-  FrameClock::shared()->advance(1000);  // the hand and the panels settle
-  scheduler.advance(msToBeat(t));
-  // The view is rebuilt both before and after the pending events run, so the grab shows the state
-  // reached at T. advance(0) then repaints it without moving time.
-  view.rebuild();
-  app.processEvents();
-  view.rebuild();
-  FrameClock::shared()->advance(0);
-  return save(view, outPath);
-}
+  if (yornGame) return shootYorn(app, payload, mySeat, event, t, enter, size, outPath);
+  return shootKavro(app, payload, mySeat, event, t, size, outPath);
+}
